The viewer's quick-drag test covers one selection: the XML declaration on the first line, dragged up onto the toolbar, where nothing takes it. The case where a fault costs most is not covered, namely a selection of the whole document, its last line break included. If a refused drop were treated as a move there, the viewer would be left empty. Please cover that drag too: the text must stay exactly as it was, and the next key must work at once. The existing case for the first line keeps all its checks.

The test shows a viewer with a small XML document, selects the declaration, presses on the character at position 3 and moves quickly up onto the toolbar. It then checks that the text is unchanged, that End puts the caret at the end of the declaration with no selection left, and that the LoopBreaker had nothing to end. All of this lives in one test body, and the length of the selection is fixed as the size of the declaration.

That leaves out the extreme selection. With the declaration selected, the document has text after the selection, and the selection ends at the end of the first line, before its CR LF. With everything selected, nothing remains outside it, and its end is the empty position after the final CR LF. A user who presses Ctrl+A and then slips with the mouse makes exactly this gesture, and a source that removed its text after a drop nobody took would lose the entire document.

The values show the difference. The declaration is 38 characters long, and the document set in `viewer.txt` is 86, counting each CR LF as two. Today `SetSelLength` receives 38, so a wrong removal would still leave 48 characters. In the new case it receives 86, so the same fault would leave an empty text. In both cases the expected result is the full 86 characters.

The gesture itself does not depend on how much is selected. The press on the character at position 3 lies inside the selection in either case, and the points on the way to the toolbar are computed from the memo and the toolbar. I therefore split the body into two steps of the fixture: `ShowDocument` brings up the viewer with the focus in its text, and `DragUpOntoToolbar` selects a given number of characters from the start and drags them. Copying the whole body into a second test would also work, but the two copies of the pointer path could drift apart, and that path is the delicate part.

The steps are members of the fixture because they use `HomePath` and `Guard`. The `frmEditor` stays a local variable of each test and is passed by reference. If the fixture owned it, it would outlive the test body and could still exist while `TearDown` puts the environment back, which changes an order the present test relies on. The declaration text becomes a constant of the file, since both the document and the End check need it.

A fatal assertion inside a helper only returns from that helper. If the window never became active, the test would go on to drag from a view that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a drag that never started stops the test where the plain `ASSERT_TRUE` stops it today.

The key check needs thought for the full selection. Plain End acts on the line that holds the caret, and which end of the selection holds the caret depends on how `SetSelStart` and `SetSelLength` are passed to the view. For the declaration this does not matter, because both ends are on the first line. For the whole document the ends are on different lines, so the result could be 38 or 86. Ctrl+End has one answer from either end: the caret at `text.size()`, here 86, with an empty selection. The setup already waits for `SelStart()` to equal that same value after its click below the last line, so the position is one the box is known to report.

The new test makes the same checks as the existing one: the text is compared right after the drop and again after the key, and `Broke()` must be false. The second comparison matters because a removal could come late, once the drag's own handling has returned. I take the reference text from `Text1.Text()` before the drag, as the present test does, so the comparison concerns what the drag does and not how the viewer loads the document.

For the first line, the selection length, the pointer path, the End key and every check stay as they are. The comment at the head of the file describes only the declaration, so it has to name the whole document as well. I expect the new case to pass with the program as it is, because the refused drop probably takes the same route for any selection. It has to be run on an X server with XTEST to count, since `SetUp` skips the fixture elsewhere.

@@ -1,6 +1,6 @@
 // The viewer's text dragged with the X server's own pointer, as the user drags it: the XML declaration on the
-// first line, selected and dragged quickly straight up onto the toolbar, where nothing takes it. The text stays
-// as it was and the window takes keys at once.
+// first line, or the whole document with its last line break, selected and dragged quickly straight up onto the
+// toolbar, where nothing takes it. The text stays as it was and the window takes keys at once.
 #include "dialogs/frm_editor.h"
 
 #include "support/fresh_env.h"
@@ -32,15 +32,20 @@
     // own waits have run out.
     void Guard() { breaker = std::make_unique<testsupport::LoopBreaker>(10000); }
     bool Broke() const { return breaker && breaker->Fired(); }
+    // Shows the viewer with the document, the focus in its text and the caret at the end.
+    void ShowDocument(dialogs::frmEditor& viewer);
+    // Selects the first `length` characters of the text and drags them quickly from the first line straight up
+    // onto the toolbar, where the button is let go.
+    void DragUpOntoToolbar(dialogs::frmEditor& viewer, int length);
 
     testsupport::ScopedPrompter prompts;
     std::unique_ptr<testsupport::LoopBreaker> breaker;
 };
 
-TEST_F(ViewerQuickDrag, TheFirstLineDraggedUpOntoTheToolbarStaysAndTheKeysWorkAtOnce) {
-    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    dialogs::frmEditor viewer;
-    viewer.txt = declaration + QStringLiteral("\r\n<Корень>\r\n  <Узел>значение</Узел>\r\n</Корень>\r\n");
+const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+void ViewerQuickDrag::ShowDocument(dialogs::frmEditor& viewer) {
+    viewer.txt = kDeclaration + QStringLiteral("\r\n<Корень>\r\n  <Узел>значение</Узел>\r\n</Корень>\r\n");
     viewer.sd = HomePath();
     viewer.sfl = QStringLiteral("Документ.xml");
     viewer.sLog = false;
@@ -57,8 +62,13 @@
     const QString text = viewer.Text1.Text();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return viewer.Text1.HoldsWindowFocus() && viewer.Text1.SelStart() == text.size(); }, 2000));
+}
+
+void ViewerQuickDrag::DragUpOntoToolbar(dialogs::frmEditor& viewer, int length) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(viewer.Text1.View());
+    QWidget* toolbar = viewer.Toolbar1.View();
     viewer.Text1.SetSelStart(0);
-    viewer.Text1.SetSelLength(static_cast<int>(declaration.size()));
+    viewer.Text1.SetSelLength(length);
 
     Guard();
     const QPoint from = memo->viewport()->mapToGlobal(testsupport::PointOfCharacter(memo, 3).at);
@@ -66,11 +76,33 @@
                        std::min(memo->mapToGlobal(QPoint()).y() - 3, from.y() - QApplication::startDragDistance() - 2));
     const QPoint onto(from.x(), toolbar->mapToGlobal(toolbar->rect().center()).y());
     ASSERT_TRUE(x::DragAndDrop(from, {above, onto - QPoint(0, 2), onto}));
+}
+
+TEST_F(ViewerQuickDrag, TheFirstLineDraggedUpOntoTheToolbarStaysAndTheKeysWorkAtOnce) {
+    dialogs::frmEditor viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowDocument(viewer));
+    const QString text = viewer.Text1.Text();
+    ASSERT_NO_FATAL_FAILURE(DragUpOntoToolbar(viewer, static_cast<int>(kDeclaration.size())));
     EXPECT_TRUE(viewer.Text1.Text() == text);
     // End puts the caret at the end of the line, the selection gone.
     EXPECT_TRUE(x::KeyClickAfterPause(
         Qt::Key_End, {},
-        [&] { return viewer.Text1.SelLength() == 0 && viewer.Text1.SelStart() == declaration.size(); }))
+        [&] { return viewer.Text1.SelLength() == 0 && viewer.Text1.SelStart() == kDeclaration.size(); }))
+        << viewer.Text1.SelStart() << "+" << viewer.Text1.SelLength();
+    EXPECT_TRUE(viewer.Text1.Text() == text) << viewer.Text1.Text().toStdString();
+    EXPECT_FALSE(Broke()) << "a drag was still running";
+}
+
+TEST_F(ViewerQuickDrag, TheWholeDocumentDraggedUpOntoTheToolbarStaysAndTheKeysWorkAtOnce) {
+    dialogs::frmEditor viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowDocument(viewer));
+    const QString text = viewer.Text1.Text();
+    ASSERT_NO_FATAL_FAILURE(DragUpOntoToolbar(viewer, static_cast<int>(text.size())));
+    EXPECT_TRUE(viewer.Text1.Text() == text);
+    // Ctrl+End puts the caret at the end of the text, whichever end of the selection held it.
+    EXPECT_TRUE(x::KeyClickAfterPause(
+        Qt::Key_End, Qt::ControlModifier,
+        [&] { return viewer.Text1.SelLength() == 0 && viewer.Text1.SelStart() == text.size(); }))
         << viewer.Text1.SelStart() << "+" << viewer.Text1.SelLength();
     EXPECT_TRUE(viewer.Text1.Text() == text) << viewer.Text1.Text().toStdString();
     EXPECT_FALSE(Broke()) << "a drag was still running";
